An amount button in the redemption list drifts away from its item's saved state. Once locked, it stays locked after the item is open again, until SetMoneyText fills it anew. A hidden button ignores the request to check its state, so it can reappear unlocked for a redeemed item, and a tap still sends the click message. The button should lock and unlock with the saved state when asked to check, hidden or not, and a tap should go by the state saved at that moment. A button without an item should ignore the request. Players should see what is really redeemable.

The button has three pieces of visible or effective state: the Lock node, the interactable flag of the Button component, and _isOnClick2, which OnClick tests before it sends OnClickCurrencyBtn. All three should be a function of the item's saved state. At present they are not, because SetMoneyText and IsOnClick each own a part of them. SetMoneyText hides the lock and makes the button interactable, while IsOnClick can only show the lock and switch the button off.

That split makes locking a one-way step. When IsOnClick reads kRedeemed, it activates the lock and clears interactable. When a later call reads any other state, it touches neither of them. The comment there says so openly: the lock is hidden again only by SetMoneyText. Yet CashOutItemKeys has ResetToOpen, which takes an item back to open, so a redeemed item returning to the open state is something the module provides for.

Take an item at index 2 with an amount of 50, whose saved state is kRedeemed, which is 1. SetMoneyText first unlocks the button, then IsOnClick locks it: the lock is active, interactable is false, and both _isOnClick and _isOnClick2 are false. Now the state goes back to kOpen, which is 0, and IsCurrencyBtnOnClick arrives while the button is shown. The present code sets both flags to true but leaves the lock active and interactable false. The flags then say that clicks are allowed, while the player faces a locked button.

The other order goes wrong in a slightly different way. If the item is open when SetMoneyText runs, _isOnClick becomes true. When the item is then redeemed, IsOnClick clears only _isOnClick2. After a reset to open, the check on _isOnClick fails, so not even _isOnClick2 is restored. The result for the player is the same locked button, but the flags differ from the first case, which shows that _isOnClick has no clear meaning once a button has been locked.

I give _isOnClick one meaning: the button already stands open for its present item. The redeemed branch therefore clears it together with _isOnClick2, and the open branch does its work only when it is false. That work now includes hiding the lock and setting interactable. In the example above, the message then leaves the lock inactive, interactable true and both flags true, whichever state the item had when SetMoneyText ran.

An obvious alternative is to write the lock and interactable on every call, without looking at _isOnClick. I prefer to act only on the way from locked to open. Repeated messages for an item that stays open are probably the common case, and they should not overwrite an interactable flag that some other code may have changed for its own reasons. The present code also leaves an already open button alone, so this keeps that behaviour.

SetMoneyText must still clear _isOnClick before it calls IsOnClick. A button can be filled a second time, and if the old and the new item are both open, a leftover true would make IsOnClick return early. With the flag cleared, IsOnClick applies either outcome in full, so SetMoneyText no longer has to unlock the button itself first. A redeemed item then no longer has its lock switched off and on again within one call. The currency and index still have to be assigned first, because they form the key under which the state is read.

The second gap is in OnIsCurrencyBtnOnClick, which ignores the message unless the node is active in the hierarchy. Suppose the item is open when the button is filled, the screen is hidden, the item becomes redeemed, and the message arrives. The present code reads nothing, so the button comes back with an inactive lock, interactable true and _isOnClick2 true, and a tap sends OnClickCurrencyBtn for an item that is already redeemed. Reading the state while hidden is safe: SetActive on the lock sets that node's own flag, and the lock simply appears once its parents are active again.

A refresh in OnEnable would also cover the hidden case, but CurrencyBtn does not declare that override, and its declaration stays as it is. Dropping the active check needs no new member. It does let the message reach buttons that have no item, such as a template that the list copies. Their index is still the default of -1, so I test for an index of 0 or more instead. The list passes its loop index, so filled buttons probably all pass this test. An active button without an item, which today turns its click flags on when the message arrives, now stays as it is.

The third gap is time. The state can be saved without any message following, and then the button shows what it last read. OnClick only looks at _isOnClick2, so it would act on that old reading. I let it read the state again before the test. If the item is redeemed by then, the button locks and nothing is sent; if it is open, the message goes out with the node's name as before. The click sound still plays first in both cases, since the tap did happen.

What counts as locked does not change. Only kRedeemed closes an item; kRequested, which is 2, still leaves the button clickable, as do kOpen and any other value. I put that comparison and the pairing of lock and interactable into small local functions, so that the two directions cannot drift apart again. The pairing function accepts a null lock or button, because the present code already tolerates a button that lacks either part.

Tests should pin down the transitions rather than the single states. One goes from redeemed to open and one from open through redeemed to open, each checking the lock, interactable and whether a click sends OnClickCurrencyBtn. A third deactivates a parent, saves kRedeemed, sends IsCurrencyBtnOnClick and expects the lock to be active on return. A fourth saves kRedeemed without a message and expects a click to send nothing and to lock the button. A last one sends the message to a button that was never filled and expects its interactable flag and lock to stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs one amount button of a redemption list. SetMoneyText fills it for a currency, amount and
- * item index, then IsOnClick reads the item's saved state and either locks the button or lets it
- * be clicked. A click goes out as a message carrying the node's name. Messages from elsewhere make
- * it read the state again or change its picture.
+ * item index. From then on the button follows the item's saved state: IsOnClick reads the state and
+ * locks the button or opens it again. It is called when the item is set, when a message asks for it
+ * (also while the button is hidden) and when the button is clicked. A click on an item that is not
+ * redeemed goes out as a message carrying the node's name. A change of language sets the picture
+ * again.
  */
 #include "cashout/currency_btn.h"
 
@@ -19,6 +21,20 @@
 namespace Velnora {
 namespace {
 constexpr const char* kLanguageChanged = "AmendInitLanguageTool";
+
+// A button starts at index -1 and gets an item of the list only from SetMoneyText.
+bool HasItem(int moneyIndex) { return moneyIndex >= 0; }
+
+// Only a redeemed item is closed; one with a running request can still be clicked.
+bool IsRedeemed(const std::string& currency, int moneyIndex) {
+  return CashOutItemKeys(currency, moneyIndex).StateValue() == CashOutItemKeys::kRedeemed;
+}
+
+// The lock and the button's own flag always change together. Either part may be missing.
+void ShowLocked(platform::Node* lock, platform::Button* button, bool locked) {
+  if (lock) lock->SetActive(locked);
+  if (button) button->interactable = !locked;
+}
 }  // namespace
 
 void CurrencyBtn::Handlers(bool add) {
@@ -56,15 +72,14 @@
 
 void CurrencyBtn::SetMoneyText(const std::string& T, float money, int index) {
   Bind();
-  // Cleared so that the IsOnClick call below can enable the button again. The currency and index
-  // must also be set before that call, as they form the item's key.
+  // Cleared so that the IsOnClick call below sets the lock and the button for the new item, even if
+  // the button stood open for the one before. The currency and index must also be set before that
+  // call, as they form the item's key.
   _isOnClick = false;
   _currencyType = T;
   _money = money;
   _moneyIndex = index;
   if (auto* text = _moneyText.Get()) text->text = CashOutInstance::Instance().ShowCashText(money, 0);
-  if (auto* button = _currencyBtn.Get()) button->interactable = true;
-  if (platform::Node* lock = _Lock.Get()) lock->SetActive(false);
   // The picture depends on the currency just set, so the language handler is called directly; it
   // does not read its message.
   OnLanguage(nullptr);
@@ -74,31 +89,36 @@
 }
 
 void CurrencyBtn::IsOnClick() {
-  // A redeemed item shows the lock and takes no clicks. The lock is hidden again only by
-  // SetMoneyText, not by a later state change.
-  if (CashOutItemKeys(_currencyType, _moneyIndex).StateValue() == CashOutItemKeys::kRedeemed) {
-    if (platform::Node* lock = _Lock.Get()) lock->SetActive(true);
-    if (auto* button = _currencyBtn.Get()) button->interactable = false;
+  // A redeemed item shows the lock and takes no clicks. Clearing _isOnClick as well lets a later
+  // call open the button again once the item is no longer redeemed.
+  if (IsRedeemed(_currencyType, _moneyIndex)) {
+    ShowLocked(_Lock.Get(), _currencyBtn.Get(), true);
+    _isOnClick = false;
     _isOnClick2 = false;
     return;
   }
-  // Clicks are enabled once per SetMoneyText; further calls leave the flags as they are.
-  if (!_isOnClick) {
-    _isOnClick = true;
-    _isOnClick2 = true;
-  }
+  // _isOnClick means that the button already stands open for this item. Further calls then leave
+  // the lock, the button and the flags as they are.
+  if (_isOnClick) return;
+  ShowLocked(_Lock.Get(), _currencyBtn.Get(), false);
+  _isOnClick = true;
+  _isOnClick2 = true;
 }
 
 void CurrencyBtn::OnClick() {
   CashOutSounds::Click();
+  // The state may have been saved without a message since it was last read. If the item is redeemed
+  // by now, this locks the button and the click goes no further.
+  if (HasItem(_moneyIndex)) IsOnClick();
   if (_isOnClick2)
     ToolUtil::MessageCenter::DispatchMessage(CashOutInfo::OnClickCurrencyBtn,
                                              ToolUtil::MessageEntity(std::nullopt, node()->Name()));
 }
 
 void CurrencyBtn::OnIsCurrencyBtnOnClick(const ToolUtil::MessageEntity*) {
-  // A hidden button keeps its old state until the next such message or SetMoneyText.
-  if (node()->ActiveInHierarchy()) IsOnClick();
+  // A hidden button reads the state too, since being shown again does not make it do so. A button
+  // that SetMoneyText has not filled yet has no item, and so no state to read.
+  if (HasItem(_moneyIndex)) IsOnClick();
 }
 
 void CurrencyBtn::OnLanguage(const ToolUtil::MessageEntity*) {
